Scenes and groups can end up sharing an order number, and then the project's order no longer says which comes first. An imported scene is numbered by counting scenes, so it can land on a number already in use. When scenes are grouped around an anchor that is not a member, the anchor drops out of the new numbering. So does a place that a delete, a grouping or a join was refused for, although the project still holds it. An imported scene should come after all existing numbers, and places that stay in the project should keep their position and be renumbered with the others.

The order of the project lives in plain integers on the scene and group records, so it is only as good as those integers are distinct. Two places with the same number have no defined order between them. I find four operations here that can produce such a tie: addImportedScene, removePlaces, groupPlaces and joinGroup. They get there in two ways, but the damage is the same.

addImportedScene adds the scene to the root group and then sets scene_insert_local to project->lookup().sceneCount(). That is the last number only while the numbers run from 1 to the scene count without a hole. An empty group has a number of its own, which pushes later scenes past the count. Removing scenes inside a single group leaves holes, because the remaining ones only trade the numbers they already hold.

Take an empty group numbered 1 and the scenes A, B and C numbered 2, 3 and 4. After an import there are four scenes, so the present line gives the new scene 4, which C already has. With the highest number in use taken as the base, the new scene gets 5 and stands after C, which is what an import is meant to do.

The new helper nextOrderIndex therefore walks the project's groups and takes the maximum over group_insert_local and every scene_insert_local, plus one. I call it before the record joins the root group, since an imported record may carry an index of its own that must not count. I also keep the scene count as a lower bound through qMax. If existing scenes still have the index 0, the count can be larger than the highest number plus one, and the result there stays what it is today.

The cost is a walk over all scenes for each imported one. For a large import that is quadratic, but each step is one integer comparison on a record already in memory, so I accept it. Remembering the last number between calls would be faster, but any other operation that renumbers would make it stale. I hold each scene list in a const local, because iterating a temporary QList directly would detach and copy it.

The second way to a tie is a place that falls out of the numbering while it is still in the project. removePlaces numbers without(shown, doomed), that is, everything except what it was asked to delete. It does track failures in whole, so the code knows that a delete can fail, yet the numbering pretends that it never does. A place that survives keeps its old number while its neighbours move up.

For example, with the shown places A, G and B numbered 1, 2 and 3, suppose that deleting the emptied group G is refused. The present code numbers A as 1 and B as 2, and G still has 2. With the new lines G is not counted as gone, so the order stays A, G, B with the numbers 1, 2 and 3. The function still returns false.

I do not want to use the result of deleteGroupAndScenes to decide whether a group is gone. That result also covers the group's scenes, so it can be false although the group itself has left. The question that matters is whether the project still holds the group, and projectHolds asks exactly that of the lookup's list of groups. It compares pointers only, which is important because a deleted group may already be destroyed. For a scene I take the owner before the delete and ask owner->containsScene afterwards, which should likewise need no more than the pointer.

joinGroup has the same flaw in a plainer form. It ignores the bool results of moveToGroup and mergeGroup and pushes every member except the target itself into joined. If the move of a scene is refused, the scene stands where it stood but is left out of the numbering. I have not established when these calls refuse in practice, and it is probably rare, but ignoring a reported failure and then corrupting the order is wrong however rare it is.

The helper takeIn does the move and says whether the place is gone from the shown list. For a scene it checks that target contains it after the call, instead of trusting the return value of moveToGroup. A scene already in target might well make that call return false, and it must still count as taken in. For a group it checks that the project no longer holds it. An OrderPlace with neither pointer counts as taken, so it is left out of the numbering as before.

groupPlaces needs more than the helper. It removes the anchor from the order unconditionally, on the assumption that the anchor is one of the members. Nothing in the function enforces that. The benchmark passes the first member as the anchor, and the scene list passes the place of the target item, so the normal case is fine, but the assumption is silent. Take the scenes A, B, C and D, the members B and D, and the anchor C. The present code computes the position 1, drops C and ends with A followed by the new group. A gets 1, B and D get 2 and 3, and C keeps its old 3, the same as D.

Patching that by making the erase conditional would leave the arithmetic on at, which subtracts one for every member before the anchor, whether or not it really left. Instead I split the shown places at the anchor. What is left of the part before it comes first, then the new group, then what is left of the rest. With the same input that gives A, the group, C, and C gets 4. When the anchor is a member that was taken in, it drops out of the second part, and the result equals the present one. When the anchor is not shown, the split falls at the end, so the group goes last as it does now. No position has to be clamped any more.

The signatures, return values and the single announcement per operation stay as they are, and the callers need no change. What a caller can notice is a higher index on an imported scene when numbers have holes or empty groups, and an anchor or refused place that is now numbered with the others. A group whose members are all refused is still created and placed, because the function promises to return a group.

Tests should pin the import with an empty group in front, expecting an index above every existing one, and the import into contiguous numbers, expecting the scene count. For groupPlaces I want the case with an anchor outside the members, checking that the anchor follows the group and shares no number, next to the ordinary case with the anchor among them. A refused delete or merge is harder to provoke. If a test can set one up, it should check that the surviving place keeps its position and that all numbers are distinct.

@@ -66,6 +66,24 @@
     if (a.group != b.group)
         return before(a.group, b.group);
     return before(a.scene, b.scene);
+}
+
+// The first order index after every group and scene of the project. The count
+// of the scenes does not give it: an empty group holds an index of its own,
+// and scenes removed from one group leave gaps.
+int nextOrderIndex()
+{
+    int last = 0;
+    for (const GroupManger* group : ProjectRecord::current()->lookup().groups()) {
+        if (group->getData())
+            last = qMax(last, group->getData()->group_insert_local);
+        const QList<SceneManage*> scenes = group->getScenes();
+        for (const SceneManage* scene : scenes) {
+            if (scene->getData())
+                last = qMax(last, scene->getData()->scene_insert_local);
+        }
+    }
+    return last + 1;
 }
 
 // The places without the gone ones, in their order. Held in vectors and
@@ -92,6 +110,28 @@
     for (int i = 0; i < places.size(); ++i)
         positions.insert(places.at(i), i);
     return positions;
+}
+
+// Whether the group is still one of the project's. Only the pointer is
+// compared: a group that left may be destroyed already.
+bool projectHolds(GroupManger* group)
+{
+    return ProjectRecord::current()->lookup().groups().contains(group);
+}
+
+// Moves the place's scenes into target. False when the place still stands on
+// its own, the move refused: it then keeps its place in the order.
+bool takeIn(GroupManger* target, const OrderPlace& place)
+{
+    if (place.scene) {
+        place.scene->moveToGroup(target);
+        return target->containsScene(place.scene);
+    }
+    if (place.group) {
+        target->mergeGroup(place.group);
+        return !projectHolds(place.group);
+    }
+    return true;
 }
 
 // The folders of deleted scenes, queued for the save once every deleted
@@ -211,10 +251,13 @@
     GroupManger* root = project->lookup().rootGroup();
     if (!root)
         return nullptr;
+    // Asked before the scene joins: an index its record brings along does
+    // not count.
+    const int next = nextOrderIndex();
     auto* scene = new SceneManage;
     scene->setData(data);
     root->addScene(scene);
-    data->scene_insert_local = project->lookup().sceneCount();
+    data->scene_insert_local = qMax(next, project->lookup().sceneCount());
     return scene;
 }
 
@@ -347,39 +390,48 @@
 {
     bool whole = true;
     DeletedFolders folders;
+    // A place that could not be deleted is numbered with the others: left
+    // out, it would share its old number with one of them.
+    std::vector<OrderPlace> gone;
+    gone.reserve(size_t(doomed.size()));
     for (const OrderPlace& place : doomed) {
+        bool stays = false;
         if (place.group) {
             whole = deleteGroupAndScenes(place.group, &folders) && whole;
+            stays = projectHolds(place.group);
         } else if (place.scene && place.scene->getOwner()) {
-            whole = deleteSceneOf(place.scene->getOwner(), place.scene, &folders) && whole;
-        }
+            GroupManger* owner = place.scene->getOwner();
+            whole = deleteSceneOf(owner, place.scene, &folders) && whole;
+            stays = owner->containsScene(place.scene);
+        }
+        if (!stays)
+            gone.push_back(place);
     }
     folders.queue();
-    numberAndAnnounce(without(shown, doomed), scope);
+    numberAndAnnounce(without(shown, gone), scope);
     return whole;
 }
 
 GroupManger* groupPlaces(const QList<OrderPlace>& shown, const QList<OrderPlace>& members, const OrderPlace& anchor)
 {
     GroupManger* group = createGroup();
-    const QHash<OrderPlace, int> positions = positionsOf(shown);
-    const int anchorAt = positions.value(anchor, -1);
-    int at = anchorAt < 0 ? shown.size() : anchorAt;
+    std::vector<OrderPlace> taken;
+    taken.reserve(size_t(members.size()));
     for (const OrderPlace& member : members) {
-        const int from = positions.value(member, -1);
-        if (from >= 0 && from < anchorAt)
-            --at;
-        if (member.scene)
-            member.scene->moveToGroup(group);
-        else if (member.group)
-            group->mergeGroup(member.group);
-    }
-    std::vector<OrderPlace> order = without(shown, members);
-    order.erase(std::remove_if(order.begin(), order.end(), [&anchor](const OrderPlace& place) { return place == anchor; }),
-                order.end());
+        if (takeIn(group, member))
+            taken.push_back(member);
+    }
+    // The group stands where the anchor stood; an anchor that did not go
+    // into the group follows right after it. Without a shown anchor the
+    // group goes to the end.
+    const int anchorAt = shown.indexOf(anchor);
+    const int split = anchorAt < 0 ? shown.size() : anchorAt;
+    std::vector<OrderPlace> order = without(shown.mid(0, split), taken);
     OrderPlace place;
     place.group = group;
-    order.insert(order.begin() + qBound(0, at, int(order.size())), place);
+    order.push_back(place);
+    const std::vector<OrderPlace> after = without(shown.mid(split), taken);
+    order.insert(order.end(), after.cbegin(), after.cend());
     numberAndAnnounce(order, OrderScope::Project);
     return group;
 }
@@ -390,11 +442,8 @@
     for (const OrderPlace& member : members) {
         if (member.group == target && !member.scene)
             continue;
-        if (member.scene)
-            member.scene->moveToGroup(target);
-        else if (member.group)
-            target->mergeGroup(member.group);
-        joined.push_back(member);
+        if (takeIn(target, member))
+            joined.push_back(member);
     }
     numberAndAnnounce(without(shown, joined), OrderScope::Project);
 }
